When an INSERT, UPDATE or DELETE is refused because its fields or tables do not fit together, the message rarely says which ones are meant. The writer of a long join has to search for them. One message is even false: a field with the wrong qualifier is reported as missing from a table that may well have it.

Please have these messages name what they are about: the first field without a value, the tables an ambiguous field could belong to, the two fields of different tables, the tables a DELETE can choose from, the query that cannot be changed, and the qualified name that does not fit. Error numbers and accepted statements stay as they are.

The refusals in question share one weakness: at the moment of the throw the code knows exactly which names clash, and the text leaves them out. The ambiguous-field error gives the field but no table. The error for an UPDATE across two tables gives neither field nor table. The DELETE errors speak of "this table" or of a made-up `t`. I want each of these to carry the names the code already holds at that point.

The worst case is in `targetFields`. There `ofTable` is false when a qualifier differs from the target's alias, and `field` then becomes `nullptr` without any lookup in the table. The next condition cannot tell that apart from a lookup that found nothing, so both end in the text that says the table has no such field. For a wrong qualifier that claim was never checked, and it is often untrue.

Take `UPDATE Staff AS s SET Staff.Town = 'Rome'`, where Staff does have a field Town. Today the result is `Unknown field: the table "Staff" has no field "Town"`, which sends the reader to the table definition, where nothing is wrong. With a separate branch for `!ofTable` it becomes `Unknown field: "Staff.Town" is not a field of "s", as the statement calls the table "Staff"`. That points straight at the alias, and the wording also holds when a qualifier belongs to another table of a join.

That branch throws with the same `unknown` number that the caller passes in, so INSERT and UPDATE keep their different error numbers. Once it has thrown, the lookup no longer needs the conditional, because the remaining names are unqualified or carry the right alias. For those the existing sentence about the table without such a field is true, and I leave it alone.

In `targetOfUpdate` the inner loop throws as soon as a second table has the field. To name the tables I could report just the two known at that moment, but with three candidates the third would go unmentioned, and the reader might qualify the field with a table that was not intended. I therefore collect the owners and check the count after the loop. A field with two or more owners is still refused, and one with a single owner still gives the same `of`.

With Staff AS s and Offices AS o both holding Town, `SET Town = 'Rome'` today says that the field "Town" could be of more than one table of the statement. The new text goes on with `: "s" or "o"`. I list aliases and not table names, because the alias is what has to be written in front of the field, and because two copies of one table in a self-join differ only by alias.

The neighbouring check, that all SET fields belong to one table, needs one more piece of state. When it fails, `target` says which table was settled on but not which field settled it. It is not safe to assume the first entry of `statement_.fields`, since a name that no table has is skipped with `continue`. So I remember the name of the field that sets `target` for the first time. For `SET s.Town = 'Rome', o.Phone = '1'` the message then ends with `but "Town" is of "s" and "Phone" of "o"`.

For DELETE there are two refusals. Without a named table and with several sources, the text explains the form `DELETE t.* FROM ...` but not what `t` may be, so it gains `, where t is "s" or "o"`. With a name that matches no alias, the text gains `: "Staff" should be "s"` for `DELETE Staff.* FROM Staff AS s`. This is the same slip as the UPDATE one, and now it gets an equally direct answer.

The choices offered for DELETE must be ones that work. `requireTable` runs right after the target is chosen and refuses any source whose `query` is not empty, so suggesting such a source would only lead to the next error. The list for both DELETE messages therefore holds only sources without query text. If a statement has none, the list is empty and the message keeps its present wording, which avoids a sentence that breaks off after "where t is".

The list for an ambiguous field is different, because a query can own the field too and is part of the reason for the ambiguity. It has to appear even though it cannot be the target. A query in FROM might have no alias; whether the parser lets that through still has to be checked. An empty pair of quotes would be useless there, so such a source is described as a query without a name. `requireTable` itself adds `instead of "q"` only when there is an alias to show.

The INSERT count check gets the smallest addition. For `INSERT INTO Staff (Name, Town, Phone) VALUES ('Ann', 'Rome')` today's text is `INSERT gives 2 values for 3 fields`. Values are matched to fields by position, so the first field left over is `fields[count]`, here Phone, and the text goes on with `: "Phone" is the first without a value`. I read that element only when `count` is smaller than `fields.size()`, which keeps the index in range. With too many values there is no such field, and the text stays as it is. Listing all missing fields would be unwieldy for a wide table without a field list.

I considered attaching positions in the statement instead of names, using the `position` that each field name carries. The function at hand for that is `writer_.fail`, and it probably raises the syntax error number for everything. Callers tell failures apart by number, so 3079 or 3073 must not turn into 3075. Names inside the existing `Error` objects give the reader what is needed without touching that contract.

Apart from the wrong-qualifier case, I keep each present sentence as the beginning of the new one and append to it. Anything that looks for the known wording inside a description still finds it. A comparison with a whole description would notice the difference, so the tests should be searched for those. Quoting and joining names is needed in several messages, so it goes into small helper functions ahead of the class. Nothing on the success path changes except that the owners of each SET field are gathered in a small vector and the name of the field that settles the target is remembered.

Tests should pin the number together with the names. Useful cases are a wrong qualifier on a field that exists, an ambiguous field with three owners, and an UPDATE of two tables whose first SET name is unknown, so that the remembered field is proved to be the right one. For DELETE I would join a table with an aliased query and check that only the table is offered. For INSERT, one value too few should name the field, and one too many should give today's text exactly.

@@ -23,6 +23,26 @@
 
 // The column list begins right after this prefix; select() relies on that to measure columnsEnd.
 constexpr std::string_view selecting = "SELECT ";
+
+/// A name as messages show it.
+std::string inQuotes(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+/// What a message calls a table of the statement: its alias, since the statement has to use that name.
+std::string called(const ScopeTable& table) {
+  return table.alias.empty() ? "a query without a name" : inQuotes(table.alias);
+}
+
+/// Tables that a message lets the reader choose from: "a", "b" or "c". Empty when there are none.
+std::string choiceOf(const std::vector<const ScopeTable*>& tables) {
+  std::string out;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (i > 0) out += i + 1 < tables.size() ? ", " : " or ";
+    out += called(*tables[i]);
+  }
+  return out;
+}
 
 class Translator {
  public:
@@ -126,8 +146,11 @@
     // Each field needs exactly one value, from VALUES or from a column of the select.
     const auto checkCount = [&](std::size_t count) {
       if (count == fields.size()) return;
+      // Values go to the fields by position, so the first field left over is the one at count.
+      const std::string missing =
+          count < fields.size() ? ": " + inQuotes(fields[count]->name) + " is the first without a value" : "";
       throw Error(err::dbValueCount, "INSERT gives " + std::to_string(count) + " values for " +
-                                         std::to_string(fields.size()) + " fields");
+                                         std::to_string(fields.size()) + " fields" + missing);
     };
     if (query) {
       checkCount(query->items.size());
@@ -200,11 +223,17 @@
     if (!statement_.rowsOf.empty()) {
       while (target < scope.tables.size() && !equalNoCase(scope.tables[target].alias, statement_.rowsOf))
         ++target;
-      if (target == scope.tables.size())
-        writer_.fail(statement_.from[0].position, "the rows to delete are not those of this table");
+      if (target == scope.tables.size()) {
+        const std::string choices = deletable(scope);
+        writer_.fail(statement_.from[0].position,
+                     "the rows to delete are not those of this table" +
+                         (choices.empty() ? "" : ": " + inQuotes(statement_.rowsOf) + " should be " + choices));
+      }
     } else if (scope.tables.size() > 1) {
+      const std::string choices = deletable(scope);
       throw Error(err::dbWhichTable,
-                  "DELETE with several tables names the one that loses rows: DELETE t.* FROM ...");
+                  "DELETE with several tables names the one that loses rows: DELETE t.* FROM ..." +
+                      (choices.empty() ? "" : ", where t is " + choices));
     }
     const ScopeTable& table = scope.tables[target];
     requireTable(table);
@@ -227,35 +256,58 @@
     return from.substr(std::string(" FROM ").size() + Writer::tableText(table).size());
   }
 
+  /// The tables that a DELETE can name, as a message lists them. Queries are left out, since requireTable
+  /// refuses them. Empty when the statement has only queries.
+  static std::string deletable(const Scope& scope) {
+    std::vector<const ScopeTable*> tables;
+    for (const ScopeTable& table : scope.tables) {
+      if (table.query.empty()) tables.push_back(&table);
+    }
+    return choiceOf(tables);
+  }
+
   static void requireTable(const ScopeTable& table) {
     // A derived or stored query has query text, and its rows are not those of one table.
     if (!table.query.empty())
       throw Error(err::dbNotUpdatableQuery,
-                  "The rows of a query cannot be changed by a statement: name its table");
+                  "The rows of a query cannot be changed by a statement: name its table" +
+                      (table.alias.empty() ? "" : " instead of " + inQuotes(table.alias)));
   }
 
   /// The table that all fields of an UPDATE are of.
   std::size_t targetOfUpdate(const Scope& scope) const {
     // scope.tables.size() marks "no table yet", both for the target and for each field's table.
     std::size_t target = scope.tables.size();
+    // The field that decided the target: the first one that a table has.
+    std::string_view decisive;
     for (const syntax::FieldName& name : statement_.fields) {
       std::size_t of = scope.tables.size();
+      std::vector<const ScopeTable*> owners;
       for (std::size_t i = 0; i < scope.tables.size(); ++i) {
         const ScopeTable& table = scope.tables[i];
         // A qualifier limits the search to the table with that alias.
         if (!name.qualifier.empty() && !equalNoCase(name.qualifier, table.alias)) continue;
         if (table.definition->field(name.name) == nullptr) continue;
-        // A name that two tables both have is ambiguous.
-        if (of != scope.tables.size())
-          throw Error(err::dbAmbiguousName, "The field \"" + std::string(name.name) +
-                                                "\" could be of more than one table of the statement");
         of = i;
+        owners.push_back(&table);
+      }
+      // A name that several tables have is ambiguous. The message lists all of them.
+      if (owners.size() > 1) {
+        throw Error(err::dbAmbiguousName, "The field " + inQuotes(name.name) +
+                                              " could be of more than one table of the statement: " +
+                                              choiceOf(owners));
       }
       if (of == scope.tables.size()) continue;  // no field: told of below
       // All SET fields must belong to one table.
-      if (target != scope.tables.size() && target != of)
-        throw Error(err::dbNotUpdatableQuery, "One UPDATE changes fields of one table");
-      target = of;
+      if (target == scope.tables.size()) {
+        target = of;
+        decisive = name.name;
+      } else if (target != of) {
+        throw Error(err::dbNotUpdatableQuery,
+                    "One UPDATE changes fields of one table, but " + inQuotes(decisive) + " is of " +
+                        called(scope.tables[target]) + " and " + inQuotes(name.name) + " of " +
+                        called(scope.tables[of]));
+      }
     }
     // When no field was found the first table is taken, and targetFields then reports the unknown
     // name.
@@ -272,7 +324,14 @@
       // A qualified name counts only when its qualifier is the target's alias; any other qualifier
       // gives the unknown-field error.
       const bool ofTable = name.qualifier.empty() || equalNoCase(name.qualifier, statement_.target.alias);
-      const FieldDef* field = ofTable ? table.field(name.name) : nullptr;
+      if (!ofTable) {
+        // The table may well have a field of that name, so the message is about the qualifier.
+        const std::string written = std::string(name.qualifier) + "." + std::string(name.name);
+        throw Error(unknown, "Unknown field: " + inQuotes(written) + " is not a field of " +
+                                 inQuotes(statement_.target.alias) + ", as the statement calls the table " +
+                                 inQuotes(table.name));
+      }
+      const FieldDef* field = table.field(name.name);
       if (field == nullptr) {
         throw Error(unknown, "Unknown field: the table \"" + table.name + "\" has no field \"" +
                                  std::string(name.name) + "\"");
